Planning a mirror run uses call stack for every directory level it descends: comparing one directory calls itself again for each directory inside it. A very deep source tree can therefore exhaust the stack and kill the program while it is still planning, most easily where path names may be long and stacks are small.

The planner should handle a tree as deep as the system's path names allow, with stack use that does not grow with depth. The plan must stay the same: same steps, same order, same messages and counts, and the same behaviour on interruption.

The planner walks both trees by recursion. `Compare` lists a source directory and its target counterpart, then hands each source entry to `CompareEntry`. For a directory, that leads through `CompareDirectory` back into `Compare`. Each directory level therefore keeps three stack frames alive, and these hold the two listing vectors, several strings and the loop state. Nothing in these functions bounds the depth except the tree itself.

How much this matters depends on the platform. On Linux the limit on path length probably ends the descent before the default stack is used up, because the planner always passes whole path names. Windows accepts far longer path names and usually gives the main thread a smaller stack. The library already takes the problem seriously elsewhere: `kelDirectory::DeleteTree` promises that depth is not limited by the stack. So the program can remove a tree that it may be unable to plan, and a stack overflow leaves no chance to report anything.

A depth limit with a message would be the smallest remedy, but it is the wrong one. It would refuse trees that the file system holds without trouble, and any number I picked would be a guess about frame sizes and thread stacks. Shrinking the frames only moves the point of failure. I prefer to take the per-directory state off the call stack altogether and keep it in a vector.

That state is small and easy to name. While a directory is being compared, `Compare` needs the prefix `below`, the sorted source names, the sorted target names, the flag `targetExists`, and its place in the loop over the source names. I put these into a struct called `Level`, with an index `next` in place of the range-for iterator. The vector `levels_` holds one `Level` for each directory being walked, and the last one is the directory the walk is in.

`Compare` then splits along its existing seams. `Enter` does the two listings and adds a `Level` if both succeed. `Walk` loops until `levels_` is empty and always works on the last `Level`. `PlanRemovals` is the former second loop, and `Leave` drops a finished directory. `CompareDirectory` still decides whether a directory is walked and whether it must be made, but it ends with a call to `Enter`, which returns as soon as the listings are read. `CompareEntry` can keep its signature and its calls.

The order of the steps must not change, because a directory has to be made before anything is copied into it. With a source that holds only `a/b/f` and no target tree, the present code plans `MakeDirectory` for `a`, `MakeDirectory` for `a/b`, then `CopyFile` for `a/b/f`. In the new code, `CompareDirectory` appends the step for `a` and enters `a/`, so the next turn of `Walk` takes `b` from that new `Level`. The resulting list is the same, and `levels_` holds three entries at its longest: the top, `a/` and `a/b/`.

The removals keep their order too. Suppose the `--delete` option is on, source and target both hold `a/f`, and the target also holds `a/old` and `z`. Today the call for `a/` finishes its second loop before the call for the top reaches its own, so `vanished_` receives `a/old` and then `z`. In `Walk`, the `Level` for `a/` sits above the top one and must reach the end of its names first, so `PlanRemovals` runs for it first and gives the same two entries in the same order. Putting the check of `options_.remove` before the loop only skips work that had no effect.

Interruption needs care, because the present behaviour is more subtle than a plain stop. When `interruptedBy` is set and entries are left in a directory, `Compare` returns at once and that directory gets no removals. A parent whose last entry has just been handled still goes on to its second loop. Ending `Walk` outright would be simpler, but it would drop those parent removals from the returned plan. I therefore test first whether `next` has reached the end of `names`, and only then whether a signal has arrived. In the second case `Leave` drops just this one directory, and the loop judges its parent by the same rule.

A failed listing also behaves as before. `List` reports and counts the failure, and `Enter` returns before it touches `levels_` or `above_`. The directory then contributes neither steps for its entries nor removals, and the walk goes on with the next entry of its parent. If the top directory cannot be listed, `levels_` stays empty, `Walk` returns immediately, and `Run` returns an empty plan as it does today.

`above_` serves two purposes: it is searched for a directory that leads back into the walk, and it supplies the parent's resolved path. At present the parent is at the front, so each descent inserts at the beginning and shifts every other string. Since directories now come and go at the end of `levels_`, I let `above_` grow at the end as well and read the parent from `back()`. The target's resolved path has to go in first, before the source root, so that `back()` is the source root while the top entries are compared.

I considered moving the resolved path into `Level` and keeping the target's in a member of its own. The search would then need a special case for a run without a target, where an empty path must not count as a match. One flat vector keeps the `std::find` call and its outcome as they are. The price is that `above_` and `levels_` must be kept in step, and confining every change of the two to `Enter` and `Leave`, apart from the target's entry in `Run`, makes that easy to check.

There is one trap in the new loop. `CompareEntry` can end in `Enter`, which appends to `levels_` and may reallocate it, so a reference to the current `Level` can dangle after the call. `Walk` therefore builds the full name as a local string, advances `next` before the call, and passes `targetExists` by value. It does not use the reference afterwards but fetches `levels_.back()` again on the next turn. The string is a local because it has to be built from the entry at `next` before `next` advances.

Heap use stays of the same order. The listings of the open directories were already alive together, since each waiting call of `Compare` held its own two vectors. They now sit in `levels_` and are moved in rather than copied, which is why I include `<utility>` for `std::move`. Path names still grow with depth, so a source entry beyond the system's path limit is still reported through its failed lookup rather than planned.

Tests should pin down the whole action list for a nested tree, with and without a target, including the order of nested removals against those of the parent. A followed link that leads to a directory above it should still be reported as leading back into itself, and one that leads to the target root should be left out as well. An unreadable directory between two readable ones shows that the walk carries on after a failure. A tree as deep as the path limit permits, planned on a thread with a deliberately small stack, covers the actual purpose.

@@ -1,11 +1,13 @@
 /*
  * Walks the source tree beside the target tree and turns their differences into a list of Action
- * steps without changing either tree. MakePlan builds a Planner, and its Run starts Compare at the
- * top. Compare lists both directories and hands each source entry to CompareEntry, which recurses
- * through CompareDirectory for directories. Steps go to actions_ as they are found, but removals
- * of entries missing from the source wait in vanished_ and are appended at the end. above_ holds
- * the resolved paths of the directories being walked, plus the target's, so a link back into
- * either is left out.
+ * steps without changing either tree. MakePlan builds a Planner, and its Run enters the two roots
+ * and starts Walk. Enter lists both directories and puts them on levels_ as a Level; Walk hands
+ * the source entries of the last Level to CompareEntry one by one, and CompareDirectory enters the
+ * directories among them. The walk thus goes depth first without recursion, and the depth of the
+ * tree costs heap but no stack. Steps go to actions_ as they are found, but removals of entries
+ * missing from the source wait in vanished_ and are appended at the end. above_ holds the resolved
+ * paths of the directories being walked, after the target's, so a link back into either is left
+ * out.
  */
 #include "Plan.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -57,22 +60,32 @@
         : options_(options), screen_(screen), counts_(counts) {}
 
     std::vector<Action> Run(bool targetExists) {
-        // A directory whose resolved path is already in above_ is left out, so this also catches a
-        // link back to the source root.
-        above_ = {ResolvedPath(options_.source)};
+        // The target's path goes in first, because the last path in above_ has to be that of the
+        // directory whose entries are being compared.
         if (targetExists) {
             above_.push_back(
                 ResolvedPath(options_.target));  // never walked into, whatever links to it
         }
         // The empty prefix makes every name relative to both roots, for example "a" and then
-        // "a/b".
-        Compare("", targetExists);
+        // "a/b". A directory whose resolved path is already in above_ is left out, so entering the
+        // source root with its own path also catches a link back to it.
+        Enter("", ResolvedPath(options_.source), targetExists);
+        Walk();
         // Deletions come last: if a copy fails before, the target has lost nothing.
         actions_.insert(actions_.end(), vanished_.begin(), vanished_.end());
         return actions_;
     }
 
 private:
+    // A directory being walked: what its two listings gave, and how far the walk has come.
+    struct Level {
+        zuString below;               // either empty or ends with a slash
+        std::vector<zuString> names;  // the entries in the source, sorted
+        std::vector<zuString> there;  // the entries in the target, sorted
+        bool targetExists = false;    // without it, there is empty
+        std::size_t next = 0;         // the index in names of the entry to compare next
+    };
+
     zuString Source(const zuString& name) const { return options_.source + "/" + name; }
     zuString Target(const zuString& name) const { return options_.target + "/" + name; }
 
@@ -86,33 +99,64 @@
             Fail("cannot be read", directory);
             return false;
         }
-        // Sorting keeps the order of the plan stable and lets Compare look names up with
+        // Sorting keeps the order of the plan stable and lets PlanRemovals look names up with
         // binary_search.
         std::sort(names.begin(), names.end());
         return true;
     }
 
-    // below is either empty or ends with a slash. If either listing fails, nothing in this
-    // directory is planned, not even removals; List has already reported and counted the failure.
-    void Compare(const zuString& below, bool targetExists) {
-        std::vector<zuString> names;
-        std::vector<zuString> there;
-        if (!List(Source(below), names) || (targetExists && !List(Target(below), there))) {
+    // Lists a directory and makes it the one that Walk goes on with. below is either empty or ends
+    // with a slash. If either listing fails, the directory is not entered and nothing in it is
+    // planned, not even removals; List has already reported and counted the failure.
+    void Enter(const zuString& below, const zuString& resolved, bool targetExists) {
+        Level level;
+        level.below = below;
+        level.targetExists = targetExists;
+        if (!List(Source(below), level.names) ||
+            (targetExists && !List(Target(below), level.there))) {
             return;
         }
-        for (const zuString& name : names) {
-            // An interruption stops the walk at the next entry, and what was planned so far is
-            // still returned.
-            if (interruptedBy != 0) {
-                return;
-            }
-            CompareEntry(below + name, targetExists);
-        }
-        for (const zuString& name : there) {
+        levels_.push_back(std::move(level));
+        above_.push_back(resolved);
+    }
+
+    // Drops the directory that was entered last, so that Walk goes on with its parent.
+    void Leave() {
+        levels_.pop_back();
+        above_.pop_back();
+    }
+
+    // Compares the entries of every directory on levels_, the last one first, until none is left.
+    void Walk() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                PlanRemovals(level);
+                Leave();
+            } else if (interruptedBy != 0) {
+                // An interruption stops the walk at the next entry, and what was planned so far is
+                // still returned. A directory with entries left gets no removals.
+                Leave();
+            } else {
+                // CompareEntry may enter a directory, which can move the levels in memory: level
+                // must not be used after the call.
+                const zuString name = level.below + level.names[level.next];
+                ++level.next;
+                CompareEntry(name, level.targetExists);
+            }
+        }
+    }
+
+    void PlanRemovals(const Level& level) {
+        if (!options_.remove) {
+            return;
+        }
+        for (const zuString& entry : level.there) {
+            const zuString name = level.below + entry;
             // Asked once more, by its name: the source may have got this file since it was listed.
-            if (options_.remove && !std::binary_search(names.begin(), names.end(), name) &&
-                kelFileInfo(Source(below + name)).GetType() == kelFileInfo::NoFile) {
-                vanished_.push_back({Action::Remove, below + name, 0, 0, false});
+            if (!std::binary_search(level.names.begin(), level.names.end(), entry) &&
+                kelFileInfo(Source(name)).GetType() == kelFileInfo::NoFile) {
+                vanished_.push_back({Action::Remove, name, 0, 0, false});
             }
         }
     }
@@ -158,11 +202,11 @@
     void CompareDirectory(const zuString& name, bool link, const kelFileInfo& from,
                           kelFileInfo::FileType is) {
         // For a plain directory, the resolved path is its parent's resolved path, found at the
-        // front of above_, plus its last name part. For "a/b" that is the resolved path of "a"
+        // back of above_, plus its last name part. For "a/b" that is the resolved path of "a"
         // plus "/b"; a name with no slash is used whole, because rfind gives npos and npos + 1 is
         // 0.
         const zuString resolved = link ? ResolvedPath(Source(name))
-                                       : above_.front() + "/" + name.substr(name.rfind('/') + 1);
+                                       : above_.back() + "/" + name.substr(name.rfind('/') + 1);
         if (std::find(above_.begin(), above_.end(), resolved) != above_.end()) {
             screen_.Problem("leads back into itself or the target, left out", Source(name));
             ++counts_.leftOut;
@@ -178,12 +222,9 @@
             actions_.push_back(
                 {Action::MakeDirectory, name, (perms & kPlainBits) | kOwnersBits, 0, false});
         }
-        // The directory is pushed to the front while its entries are compared, so nested
-        // directories find it as their parent, and it is popped afterwards.
-        above_.insert(above_.begin(), resolved);
-        // A directory that was just planned has no entries in the target to list.
-        Compare(name + "/", is == kelFileInfo::Directory);
-        above_.erase(above_.begin());
+        // Walk compares the entries of this directory next, before the rest of its parent's. A
+        // directory that was just planned has no entries in the target to list.
+        Enter(name + "/", resolved, is == kelFileInfo::Directory);
     }
 
     // Without the remove option nothing is removed and the caller skips the entry. Otherwise the
@@ -210,7 +251,8 @@
     const Options& options_;
     Screen& screen_;
     Counts& counts_;
-    std::vector<zuString> above_;  // resolved paths of the directories being walked
+    std::vector<Level> levels_;    // the directories being walked, from the top down
+    std::vector<zuString> above_;  // the target's resolved path, if any, then those of levels_
     std::vector<Action> actions_;
     std::vector<Action> vanished_;
 };
